When a message view that stays in place is given a different message entity, its rich text keeps following the entity it started with. The view goes on showing the old text, and updates to the new entity, such as a streaming reply, do not reach it. The rich text should switch to the new message's markdown in the same frame and follow that message from then on.

`message_rich_text_state` keeps two things in the window's element state: the `RichTextRenderer` entity and, under "message_subscription", a subscription made by `app.observe(message.entity_id(), ...)`. The result of the second `keyed_element_state` call is discarded, and the `message` argument is used only inside its builder. That builder probably runs only when no state exists under the key yet, so a later call with another entity has no effect. The callback also captures the first `message` by value, so it always reads the first one and keeps it alive.

Suppose a view is first built for entity A with the markdown "Hello", and the same element is then built for entity B with "Hello wor". Today the subscription stays on A. If the renderer already holds "Hello", it keeps that text, because the element converts its own source only for a renderer without text. When B grows to "Hello world" and notifies, nothing passes that text to the renderer. With the change, the build that receives B hands "Hello wor" to the renderer at once, and B's next notification delivers "Hello world".

The kept state therefore has to record which entity it follows, so that each build can compare that with `message.entity_id()`. If they match, the function returns early and the existing subscription stays. If they differ, the same callback that serves notifications is called once directly, and then the subscription is replaced. Calling `app.notify` on the new entity instead would deliver the text only from the effect queue, after the frame being built, and would wake every other observer of the message. Putting the entity id into the element key would give each entity a fresh renderer, but it would discard the selection when the new entity holds the same message.

I keep one `IncrementalMarkdown` per view rather than one per subscription. The renderer's `set_rich_text` relies on `kept_records()` describing the list from its previous call, so the parser and the renderer should stay paired. In the example "Hello wor" extends "Hello", so the parser can treat it as growth, while an unrelated text is parsed whole. The subscription sits in a `std::optional` and is replaced with `emplace`, which destroys the old one together with its captured handle of A.

The first build must stay as it is: no entity is recorded yet, so the callback is not called directly and the element fills the new renderer itself. A new entity without content leaves the renderer untouched until content arrives, which is how the callback already treats a missing markdown. A test should build the same element for A and then for B and check that the renderer holds B's text after that second build. It should then update and notify B and expect the new text, and notify A and expect no change. Building twice for the same entity should keep the one subscription.

@@ -67,6 +67,15 @@
 };
 constexpr std::size_t built_markdown_kept = 64;
 
+// The message entity a view's rich text follows. The parser belongs to the
+// view's renderer and stays with it when another entity is followed.
+struct FollowedMessage {
+    std::optional<rizu::EntityId> entity;
+    std::optional<rizu::Subscription> subscription;
+    std::shared_ptr<headless::rich_text::IncrementalMarkdown> parser =
+        std::make_shared<headless::rich_text::IncrementalMarkdown>();
+};
+
 } // namespace message_rich_text_detail
 
 using namespace message_rich_text_detail;
@@ -111,25 +120,30 @@
     auto renderer = keyed_element_state<rizu::Entity<RichTextRenderer>>(window, "rich_text_renderer_entity", [&] {
         return app.new_entity<RichTextRenderer>([] { return RichTextRenderer{}; });
     });
-    (void)keyed_element_state<std::shared_ptr<rizu::Subscription>>(window, "message_subscription", [&] {
-        return std::make_shared<rizu::Subscription>(
-            app.observe(message.entity_id(), [message, weak = renderer.downgrade(), target,
-                                               parser = std::make_shared<headless::rich_text::IncrementalMarkdown>()](
-                                                  rizu::App& app) {
-                auto renderer = weak.upgrade();
-                if (!renderer)
-                    return false;
-                auto markdown = message_markdown(message.read(app));
-                XLOG_DEBUG(target, "markdown={}", debug_markdown(markdown));
-                if (markdown) {
-                    parser->update_shared(*markdown);
-                    renderer->update(app, [&](RichTextRenderer& r, rizu::Context<RichTextRenderer>&) {
-                        r.set_rich_text(*markdown, parser->shared_records(), parser->kept_records());
-                    });
-                }
-                return true;
-            }));
-    });
+    auto followed = keyed_element_state<std::shared_ptr<FollowedMessage>>(
+        window, "message_subscription", [] { return std::make_shared<FollowedMessage>(); });
+    if (followed->entity == message.entity_id())
+        return renderer;
+    auto show = [message, weak = renderer.downgrade(), target, parser = followed->parser](rizu::App& app) {
+        auto renderer = weak.upgrade();
+        if (!renderer)
+            return false;
+        auto markdown = message_markdown(message.read(app));
+        XLOG_DEBUG(target, "markdown={}", debug_markdown(markdown));
+        if (markdown) {
+            parser->update_shared(*markdown);
+            renderer->update(app, [&](RichTextRenderer& r, rizu::Context<RichTextRenderer>&) {
+                r.set_rich_text(*markdown, parser->shared_records(), parser->kept_records());
+            });
+        }
+        return true;
+    };
+    // The element fills a new renderer itself; one that followed another
+    // entity gets this message's text now, for the frame being built.
+    if (followed->entity)
+        (void)show(app);
+    followed->entity = message.entity_id();
+    followed->subscription.emplace(app.observe(message.entity_id(), std::move(show)));
     return renderer;
 }
 
